The contacts settings test builds its fake platform and fills in the ini file twice: once for the path cases and again for band and freq. Only the second also checks that reading the settings writes nothing back. Give the test a single setup for both, so that the no-write check covers the path cases too. The cases and their expected values must stay as they are.

The test SettingsNameTheFileBesideTheLogUnlessGiven does the same job in two forms. Inside the loop it makes a FakePlatform, stores the adif value under the "options" section when c.adif is not null, calls ReadContactsSettings and compares the path. After the loop it makes a second FakePlatform, stores band and freq in the same section, and calls ReadContactsSettings again with the same ini name. The platform.ini[ini]["options"] indexing stands there three times. The check that settingWrites is empty looks only at the second platform, so a write made while the contacts file's path is worked out from an adif value would go unnoticed. The header promises that these keys are read and never written, which should hold for the path cases as well.

I want one helper in the anonymous namespace, SettingsOf, which takes the options and the log name, sets up the platform, reads the settings, checks settingWrites and returns the result. The ini path then moves into the helper, because nothing else in the test needs it. The table can stay as it is: it already uses nullptr for a key that is absent, so the helper accepts a null value with that same meaning. Changing the table to hold a map per row would also work, but it would touch every row for no gain in what is tested.

The absent key needs care. Today a row without adif never indexes platform.ini, so the fake settings file does not exist at all in that case. Assigning a whole map to the section would create an empty section instead, which is a slightly different situation even though the fake returns the fallback for both. I therefore store keys one by one and skip null values, so platform.ini stays empty for those rows. The write check has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion can't be used in a function that returns a value. When it fails in the loop, the existing SCOPED_TRACE still names the log.

Take the first row, with the log "c:\\program files\\wsjt\\tavrixlog.txt" and a null adif. Today it gives "c:\\program files\\wsjt\\tavrix.adi", and nobody looks at settingWrites. With the helper the ini map is still empty and the path is the same, but an unexpected write now fails the test. For the second part, band "2m" and freq " 144.370 " go in as before, and the test still expects "2m" and "144.370" without the blanks.

No other test needs to follow, since the helper is local to this file and ReadContactsSettings is called with the same arguments as now. What the test should pin down is unchanged for path, band and freq, and it is stricter about writes. I expect the stricter check to pass, because the header states that Tavrix never writes these keys.

@@ -23,6 +23,21 @@
 struct NoAppendPlatform : FakePlatform {
     FileHandle OpenForAppend(const std::string&) override { return NoFile; }
 };
+
+// The settings read from an ini file whose [Options] hold these keys
+// (lower-cased); a null value stands for a key that is not there. Reading
+// them must write nothing.
+ContactsSettings SettingsOf(const std::map<std::string, const char*>& options, const std::string& log)
+{
+    const std::string ini = "C:\\tavrix\\tavrix.ini";
+    FakePlatform platform;
+    for (const auto& [key, value] : options)
+        if (value)
+            platform.ini[ini]["options"][key] = value;
+    const ContactsSettings settings = ReadContactsSettings(platform, ini, log);
+    EXPECT_TRUE(platform.settingWrites.empty());
+    return settings;
+}
 
 }  // namespace
 
@@ -108,7 +123,6 @@
 
 TEST(ContactsFile, SettingsNameTheFileBesideTheLogUnlessGiven)
 {
-    const std::string ini = "C:\\tavrix\\tavrix.ini";
     const struct { const char* log; const char* adif; const char* path; } cases[] = {
         {"c:\\program files\\wsjt\\tavrixlog.txt", nullptr, "c:\\program files\\wsjt\\tavrix.adi"},
         {"/home/op/.wine/log.txt", nullptr, "/home/op/.wine/tavrix.adi"},
@@ -121,17 +135,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
-        FakePlatform platform;
-        if (c.adif)
-            platform.ini[ini]["options"]["adif"] = c.adif;
-        EXPECT_EQ(ReadContactsSettings(platform, ini, c.log).path, c.path);
+        EXPECT_EQ(SettingsOf({{"adif", c.adif}}, c.log).path, c.path);
     }
 
-    FakePlatform platform;
-    platform.ini[ini]["options"]["band"] = "2m";
-    platform.ini[ini]["options"]["freq"] = " 144.370 ";
-    const ContactsSettings settings = ReadContactsSettings(platform, ini, "log.txt");
+    const ContactsSettings settings = SettingsOf({{"band", "2m"}, {"freq", " 144.370 "}}, "log.txt");
     EXPECT_EQ(settings.band, "2m");
     EXPECT_EQ(settings.freq, "144.370");
-    EXPECT_TRUE(platform.settingWrites.empty());
 }
